Preparing the local-file index for a match does more work than it needs to. Whether the index keeps just the names the fingerprint asks for is decided by counting the fingerprint's file elements, so a fingerprint that repeats a few names across many versions loses that saving, and every repeat is encoded again. Filling the index also copies each file's names before handing them over, and an index rebuilt with every file grows step by step. Weigh the different names asked for instead, and make filling and rebuilding cheaper. Matches and reported failures must stay as they are.

The central problem is in KeepOnlyAskedNames. It lists the fingerprint's `f` elements into `named` and gives up on the filter when `files < 4 * named.size()`. The comment above that test says the filter is worth it only where most local files have names no fingerprint file has. That is a statement about names, but the test counts elements. A fingerprint normally describes several versions of one application, and those versions probably share most of their file names, so the element count can be many times the number of names.

Take 1000 local files and a fingerprint with 600 `f` elements that carry 50 different names. At present 1000 is compared with 2400, the function returns, and the index stores a record for every local file, although only 50 names can be asked for. Counted by name, 1000 local files against 50 names is clearly a case for the filter. With the new code the limit is 1000 / 4 = 250, the 50 encoded names stay below it, and KeepOnly receives 51 keys: those 50 and the empty one.

The second cost is in the same loop. When the filter is used, each `f` with an f_name goes through LowerCase and EncodeName and is pushed into `keys`, even when the same name has been handled before. KeepOnly then gets a list full of repeats, and anything it sizes by the length of that list is probably larger than it has to be. Collecting each key once solves this together with the counting, because the number of distinct keys is exactly the number the decision needs.

I move the collecting into a helper, AskedKeys, which takes the elements, the schema and the largest number of names that still makes the filter worthwhile. It keeps two sets. The first holds spellings as views of the attribute values, so a repeated spelling costs one lookup and no encoding. The second holds encoded keys, because "Setup.exe" and "setup.exe" are two spellings of one key and should count once. Counting spellings alone would be simpler, but it would overstate the number of names wherever versions differ in letter case.

Counting distinct names has a price: the walk can no longer be skipped by looking at the size of a vector. For a small set of local files and a large fingerprint I do not want to encode thousands of names only to throw them away. The helper therefore stops as soon as the distinct keys exceed the limit and answers std::nullopt, which the caller takes as "no filter". With 10 local files the limit is 2. For the names "Setup.exe", "setup.exe", "readme.txt" and "a.dll", the first gives one key, the second adds none, the third gives the second key, and the fourth passes the limit and ends the walk. The present test also declines there, since 10 is less than 16.

The limit is written as `files / 4`, so the rounding has to agree with the old comparison. For a whole number n, `files < 4 * n` holds exactly when n is greater than `files / 4` in integer division. With 4 local files and one name, 4 < 4 is false and the filter is used; the new limit is 1, and one key does not exceed it. With 3 local files the old test declines, and the new limit is 0, which the first key exceeds. Since distinct names cannot outnumber elements, every run that gets a filter today still gets one, and the only shift is that more runs qualify.

The empty key needs care. It stands for a version whose first name cannot be read, and the present code puts it in `keys` before anything else. I keep it there but leave it out of the count, since counting it would move the threshold by one name. A fingerprint file whose f_name is empty encodes to that same key, so the helper passes over it. An `f` without the attribute is skipped as before, except that it no longer weighs on the decision, which is right because it asks for no name of its own.

Failure handling stays where it is. A fingerprint without a document element still makes EveryElement fail inside the try block, and the function returns with an unfiltered index. I reach the schema through Use, so a missing schema ends in the same catch instead of a null dereference. KeepOnly is still called after the try block, and a failure inside it passes out to the caller exactly as it does now.

In Fill, the per-file steps read f_text and f_name with TextOf, which builds a string each time, and then hand both to AddFile, which takes views. For a disk with very many files that is two needless strings per file, and the longer names need an allocation. TextViewOf reads the same attribute with the same failure for an absent one, so the three steps and what they report do not change. The encoded folder name is only passed to Schema::ExactFrom, which also takes views, so it gets the same treatment.

The rule that an unreadable value keeps what the element before gave has to survive this. If a file has no f_text, TextViewOf fails before the assignment, and `filename` goes on pointing at the previous element's text. That view is valid as long as the attribute is not changed, and filling only reads the document. I initialise the views to "" rather than leaving them default constructed, so that AddFile gets a non-null pointer even when the very first value is missing. `folder` and `exactFolder` remain strings: one is a lower-cased result, and AddFolder takes both by value anyway.

It is tempting to skip reading f_text for files the filter will not keep. I decide against it, because a missing f_text is a failure that OnError reports, and skipping the read would silence it. It would also change which earlier value a later unreadable name falls back on. Views make the read cheap enough that the shortcut is not worth either difference.

IndexEveryFile is the fallback for a name the index was not made for, and it fills a fresh index without asking for room first. As more runs will now use a filter, this path deserves the same care. I count the `f` elements with CountEveryElement and pass the number to Reserve. The count costs a walk of the document, but probably less than repeated growth of the records and the name table. Both calls sit in a try block that swallows failures, because the refill is meant to stay silent and the room is only an optimisation.

Tests should pin down the decision and the unchanged results. One should use a fingerprint that repeats a few names over many versions, with local files numbering more than four times the names but fewer than four times the elements, and check that the matches equal those of an unfiltered run. Others should cover 3 and 4 local files against one name, and names that differ only in case. A local file without f_text that follows one with it should still be indexed under its own encoded name, with the earlier file's plain name and one report from FillLocalFileIndex. It also remains to be checked that every lookup during a match asks the index whether it covers the name first, since more runs now depend on that.

@@ -3,6 +3,12 @@
 #include "compare/local_files.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compare/compare_names.h"
 #include "compare/drive_walk.h"
@@ -24,24 +30,47 @@
 
 namespace {
 
+// The keys the files of a fingerprint may ask the index for, each once: the encoded forms of their
+// names, and "" for a version whose first name cannot be read. Nothing when there are more than
+// `most` of them besides ""; the walk stops there.
+std::optional<std::vector<std::string>> AskedKeys(const std::vector<xml::Node>& files,
+                                                  const Schema& schema, size_t most) {
+  // Versions of one application share most file names: a spelling met before is not encoded again.
+  std::unordered_set<std::string_view> spellings;
+  // Spellings that differ only in case give one key.
+  std::unordered_set<std::string> encoded;
+  std::vector<std::string> keys{""};
+  for (const xml::Node& f : files) {
+    auto name = f.GetAttributeView(vocab::f_name);
+    if (!name || !spellings.insert(*name).second) continue;
+    std::string key = schema.EncodeName(LowerCase(*name));
+    if (key.empty() || !encoded.insert(key).second) continue;
+    if (encoded.size() > most) return std::nullopt;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Fills the index, each step run through `on`, which reports a failure or passes it on.
 template <class Steps>
 void Fill(xml::Document& localFiles, LocalFileIndex* index, const Steps& on) {
-  // A value that cannot be read keeps what the element before gave.
-  std::string folder, exactFolder, encodedFolder, filename, encodedFilename;
+  // A value that cannot be read keeps what the element before gave. The values only handed on are
+  // views of the document, which does not change meanwhile.
+  std::string folder, exactFolder;
+  std::string_view encodedFolder = "", filename = "", encodedFilename = "";
   WalkDrives(localFiles, index, on, [&](const xml::Node& m) {
     for (const xml::Node& d : m.ChildElements(vocab::d)) {
       on([&] {
         exactFolder = TextOf(d, vocab::d_text);
         folder = LowerCase(exactFolder);
       });
-      on([&] { encodedFolder = TextOf(d, vocab::d_name); });
+      on([&] { encodedFolder = TextViewOf(d, vocab::d_name); });
       on([&] {
         Use(index).AddFolder(folder, exactFolder, Schema::ExactFrom(encodedFolder, exactFolder));
       });
       for (const xml::Node& f : d.ChildElements(vocab::f)) {
-        on([&] { filename = TextOf(f, vocab::f_text); });
-        on([&] { encodedFilename = TextOf(f, vocab::f_name); });
+        on([&] { filename = TextViewOf(f, vocab::f_text); });
+        on([&] { encodedFilename = TextViewOf(f, vocab::f_name); });
         on([&] { Use(index).AddFile(filename, encodedFilename); });
       }
     }
@@ -78,25 +107,25 @@
 }
 
 void Compare::KeepOnlyAskedNames(LocalFileIndex& index, size_t files) const {
-  std::vector<std::string> keys{""};  // what a version whose first name cannot be read asks for
+  std::optional<std::vector<std::string>> keys;
   try {
-    std::vector<xml::Node> named = EveryElement(*objFingerprintDOM, vocab::f);
-    // Worth it only where most local files have names no fingerprint file has.
-    if (files < 4 * named.size()) return;
-    for (const xml::Node& f : named) {
-      if (auto name = f.GetAttribute(vocab::f_name)) {
-        keys.push_back(objSchema->EncodeName(LowerCase(*name)));
-      }
-    }
+    // Worth it only where most local files have names no fingerprint file has: where there are at
+    // least four local files to each different name, however many fingerprint files share it.
+    keys = AskedKeys(EveryElement(*objFingerprintDOM, vocab::f), Use(objSchema), files / 4);
   } catch (...) {
     return;  // every file, as without a filter
   }
-  index.KeepOnly(keys);
+  if (keys) index.KeepOnly(*keys);
 }
 
 void Compare::IndexEveryFile() {
   StopReadAhead();  // its plans hold records of the index replaced
   auto index = std::make_unique<LocalFileIndex>();
+  try {
+    index->Reserve(CountEveryElement(*objLocalFilesDOM, vocab::f));
+  } catch (...) {
+    // The room only saves growing: the index fills without it.
+  }
   RefillLocalFileIndex(*objLocalFilesDOM, *index);
   rsLocalFiles = std::move(index);
 }
